The event log handles failures around its own small files badly. On a full disk, an empty file can replace the stored distinct id or the acknowledged upload offset without a word. An outbox that cannot be read at startup is cut back to the acknowledged offset, which loses unsent records. A failed save should leave no half-written file, and should say why it failed. If the outbox cannot be examined or repaired at startup, uploads should stay off for that run and its unsent records should be kept. Unusable stored values, unreadable batches and outbox write errors should be recognisable in the log.

The weak spot is how this class treats its own bookkeeping files: the distinct id, the acknowledged offset and the outbox. Each is touched by code that assumes the I/O works, and when it does not, the result is either silence or a wrong conclusion drawn from the failure. I want to go through those places and make each failure both harmless and visible.

The distinct id and the offset are saved the same way. `loadDistinctId` and `saveAckOffset` open a `.tmp` file with `std::ofstream`, stream the value into it and call `fs::rename`. Neither looks at the stream state. On a full disk the open can succeed and the write fail, so an empty temporary file is renamed over the real one. The comment about a kill mid-write is right, but a failed write ends up with just the damage that the rename is meant to prevent. `saveAckOffset` also drops the error code from the rename.

Take the offset with numbers. Suppose the stored offset is 2000, the outbox holds 5000 bytes, and a batch brings `ackOffset_` to 4000 while the disk is full. Under the present lines the file becomes empty. At the next start `ack >> off` fails, `ackOffset_` keeps its initial 0, and bytes 0 to 4000 are sent a second time. Under the new lines the file still says 2000, so only 2000 to 4000 are repeated, and a warning gives the reason.

Both saves should therefore share one helper, `replaceFile`, which renames only after every byte is written and the descriptor is closed without error. I could test the `std::ofstream` after closing it, but the stream does not promise a usable `errno`, and the reason is half of what I want. Plain `::open` and `::write` give it reliably, and this code already works at that level. The helper returns a `std::error_code`, as the filesystem calls do, and removes its temporary file when something fails.

Keeping the old offset is not always right, though. The upload loop probably sets `ackOffset_` back to 0 when it empties a fully acknowledged outbox, and that is the one case where the stored value is dangerous. If the old 4000 stays on disk and the outbox later grows to 6000 bytes, the next start accepts 4000 because it is not larger than `outboxSize_`, and it skips 4000 bytes of records never sent. So when the save fails and `ackOffset_` is 0, `saveAckOffset` removes the file, because a missing file also means offset 0. If even the removal fails, that is logged as an error.

The most serious problem is in `startUploader`. It counts whole lines from `ackOffset_` and then truncates the outbox to `wholeEnd` to drop a torn last line. If the `std::ifstream` does not open, for example because the process is out of descriptors, the loop never runs and `wholeEnd` still equals `ackOffset_`. With an offset of 0 and an outbox of 5000 bytes, the present condition is true and `::ftruncate` cuts the file to 0. The records waiting to be sent are gone, and nothing is logged.

What separates a torn line from a failed read is whether the stream reached the end of the file. A complete pass ends with `eof()` set, whether the last line was whole or torn, and that also holds for an empty outbox. A stream that never opened, or one that hit a read error, stops without it. Checking `in.eof()` after the loop therefore covers both failures with one condition, and the truncation below it runs only when the tail is known to be torn. In the example above the outbox keeps its 5000 bytes.

When the outbox cannot be examined, I prefer to leave uploads off for the run. Starting the thread anyway would mean appending to a file whose last line may be torn, using counts that are wrong. The price is that records from this run go only to the day file, because the outbox is written only while the uploader runs. That matches what already happens when the outbox cannot be opened, where the function logs and returns. `pending_` goes back to 0 so that `pendingUploads()` does not report a partial count for an uploader that does not exist.

Two neighbouring failures get the same treatment. If `::fstat` fails, `outboxSize_` stays 0 today, which makes any positive stored offset look invalid and leaves the uploader believing that the file is empty. If the torn tail cannot be cut, the next record would be glued onto it. Both now log the system's reason and return before the thread is started. The whole records already in the outbox remain there for a later run.

An offset file that opens but holds no usable number is ignored silently today, and so is one pointing past the end of the outbox. Starting from 0 is still the right fallback, since sending twice is better than skipping, but the duplicates deserve an explanation, so there is now a warning. I limit it to a non-empty outbox. A stop between emptying the outbox and saving the offset can leave an old number beside an empty file, and nothing is sent again in that case.

The distinct id gets a similar warning. When a file exists but did not yield an id, a new one is still created, exactly as today, and the player then counts as a new one in the analytics. That should not happen without a trace. The check uses the `fs::exists` overload that takes an error code, so it cannot throw out of the constructor, and a first launch with no file stays quiet.

In the upload loop, `lines == 0` leads to a bare `continue`. By that point the batch read has produced nothing, and the loop probably gets there only with records pending, so the likely cause is an unreadable outbox. Today it would retry indefinitely and say nothing. I log it once and reset the flag after a successful read, so a later, separate failure is reported again. It has its own flag because sharing `reportedFailure` would let a read problem hide the first HTTP failure. The warning is written before the lock is retaken, so it does not hold up the game thread.

`writeAll` serves both the day file and the outbox, yet its messages always say "event log". Comparing `fd` with `outboxFd_` is enough to name the right file without touching the signature, and the day file's wording stays as it is. The report is still made once per object through `reportedWriteError_`, which fits the documented behaviour of `append`. The offset warning has no such limit and can appear after each acknowledged batch whose save fails. I accept that, because each one for a non-zero offset means that more would be sent again after a restart.

Tests should pin down outcomes rather than wording. A non-empty directory in the place of the offset's `.tmp` file makes the save fail even when the tests run as root, and the previous offset file should then be unchanged. With the outbox fully acknowledged in the same setup, the old offset file should be gone. For startup, an outbox that can be opened for appending but not for reading should keep its size, with `uploading()` false and `pendingUploads()` at 0. That case needs a non-root user if it relies on permissions. A torn last line in a readable outbox must still be cut, with the whole lines counted as before.

@@ -45,6 +45,31 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Gives `path` the content `text`. It is written beside and renamed only once all of it is
+// down, so neither a kill nor a full disk leaves half a file; on an error the old one stays.
+std::error_code replaceFile(const fs::path& path, std::string_view text) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  while (!ec && !text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ec.assign(errno, std::generic_category());
+    }
+  }
+  if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+  if (!ec) fs::rename(tmp, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  }
+  return ec;
+}
+
 std::chrono::milliseconds millis(double seconds) {
   return std::chrono::milliseconds(static_cast<int64_t>(std::max(0.0, seconds) * 1000.0));
 }
@@ -84,18 +109,12 @@
     distinctId_ = id;
     return;
   }
+  std::error_code ec;
+  if (fs::exists(p, ec)) log::warn("analytics: the stored distinct id cannot be used, making a new one");
   distinctId_ = randomHex(16);
   createdId_ = true;
-  // Written beside and renamed so a kill mid-write never leaves half an id.
-  fs::path tmp = p;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << distinctId_ << "\n";
-  }
-  std::error_code ec;
-  fs::rename(tmp, p, ec);
-  if (ec) log::warn("analytics: cannot store the distinct id: ", ec.message());
+  ec = replaceFile(p, distinctId_ + "\n");
+  if (ec) log::warn("analytics: cannot store the distinct id, the next launch may get another: ", ec.message());
 }
 
 std::string AnalyticsEventLog::dayFilePath(const LocalDateTime& day) const {
@@ -147,11 +166,12 @@
       if (errno == EINTR) continue;
       if (!reportedWriteError_) {
         reportedWriteError_ = true;
+        const char* file = fd == outboxFd_ ? "upload outbox" : "event log";
         if (written > 0) {
-          log::error("analytics: event log write cut short after ", written, " of ", data.size(),
+          log::error("analytics: ", file, " write cut short after ", written, " of ", data.size(),
                      " bytes: ", std::strerror(errno));
         } else {
-          log::error("analytics: event log write failed: ", std::strerror(errno));
+          log::error("analytics: ", file, " write failed: ", std::strerror(errno));
         }
       }
       return false;
@@ -238,11 +258,19 @@
     return;
   }
   struct stat st {};
-  if (::fstat(outboxFd_, &st) == 0) outboxSize_ = st.st_size;
+  if (::fstat(outboxFd_, &st) != 0) {
+    log::error("analytics: cannot tell the upload outbox's size, uploads are off: ", std::strerror(errno));
+    return;
+  }
+  outboxSize_ = st.st_size;
   {
     std::ifstream ack(fs::path(config_.folder) / kAckFile);
     int64_t off = 0;
-    if (ack >> off && off >= 0 && off <= outboxSize_) ackOffset_ = off;
+    if (ack >> off && off >= 0 && off <= outboxSize_) {
+      ackOffset_ = off;
+    } else if (ack.is_open() && outboxSize_ > 0) {
+      log::warn("analytics: the stored outbox offset cannot be used, sending the outbox from its start");
+    }
   }
   // Count what the last run left unacknowledged, and drop a torn last line if a kill cut one.
   {
@@ -254,21 +282,38 @@
       ++pending_;
       wholeEnd += static_cast<int64_t>(line.size()) + 1;
     }
-    if (wholeEnd < outboxSize_ && ::ftruncate(outboxFd_, wholeEnd) == 0) outboxSize_ = wholeEnd;
+    if (!in.eof()) {
+      // The read stopped before the end (or never began), so what follows wholeEnd is not known
+      // to be torn: the outbox is left as it is for a later run.
+      log::error("analytics: cannot read the upload outbox, uploads are off");
+      pending_ = 0;
+      return;
+    }
+    if (wholeEnd < outboxSize_) {
+      if (::ftruncate(outboxFd_, wholeEnd) != 0) {
+        // The next record would be glued to the torn one.
+        log::error("analytics: cannot cut a torn record off the outbox, uploads are off: ", std::strerror(errno));
+        pending_ = 0;
+        return;
+      }
+      outboxSize_ = wholeEnd;
+    }
   }
   uploadThread_ = std::thread([this] { uploadLoop(); });
 }
 
 void AnalyticsEventLog::saveAckOffset() {
-  fs::path p = fs::path(config_.folder) / kAckFile;
-  fs::path tmp = p;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << ackOffset_ << "\n";
-  }
-  std::error_code ec;
-  fs::rename(tmp, p, ec);
+  const fs::path p = fs::path(config_.folder) / kAckFile;
+  std::error_code ec = replaceFile(p, std::to_string(ackOffset_) + "\n");
+  if (!ec) return;
+  log::warn("analytics: cannot store the acknowledged outbox offset: ", ec.message());
+  // An older offset left in place only makes a restart send some records again. Once the outbox
+  // has started afresh, though, it would skip records not sent yet, so it has to go; a missing
+  // file counts as offset 0.
+  if (ackOffset_ == 0) {
+    fs::remove(p, ec);
+    if (ec) log::error("analytics: cannot remove the outdated outbox offset: ", ec.message());
+  }
 }
 
 void AnalyticsEventLog::uploadLoop() {
@@ -285,6 +330,7 @@
   const std::string outbox = (fs::path(config_.folder) / kOutbox).string();
   double backoff = config_.initialBackoffSeconds;
   bool reportedFailure = false;
+  bool reportedReadError = false;
 
   std::unique_lock lk(mu_);
   client_ = &client;
@@ -315,9 +361,15 @@
       }
     }
     if (lines == 0) {
+      // Records are pending, yet none could be read.
+      if (!reportedReadError) {
+        reportedReadError = true;
+        log::warn("analytics: cannot read pending records from the upload outbox, will try again");
+      }
       lk.lock();
       continue;
     }
+    reportedReadError = false;
 
     auto res = client.Post(path_, batch, "application/x-ndjson");
     bool ok = res && res->status >= 200 && res->status < 300;
